The saving filter dialog fills its extension list and its date boxes one entry at a time, so Qt processes an insertion per entry on opening and on every list redraw. Make filling them cheaper, with the same entries, order and selection as today.

ShowList clears list_ and then calls addItem for each string in editor_.ListBox(). The QSignalBlocker silences only list_ itself. The widget's internal model is a separate object, so it still announces each inserted row and the view still reacts to each one. The constructor does the same with the date boxes: it calls box->addItem for each index below DateListCount(list), and every call is an insertion of its own in the combo box model. The header gives the counts as 31, 12 or 61, so the six boxes together cost 208 insertions each time the dialog is built. The extension list can hold up to 100 entries, and ShowList rebuilds it from scratch each time it runs.

I collect the texts in a QStringList first and pass them to addItems, which both QListWidget and QComboBox offer and which inserts the rows as one range. For the extension list I also consider touching only the row that changed. That would make the widget repeat the editor's rules about where a new entry goes and which entries a removal takes out, whereas a full redraw keeps editor_ as the single source. Disabling updates around the loop would suppress painting but not the insertions. I reserve the list's size up front, because the count is known in both places.

With three extensions, "tmp", "bak" and "xls", the present loop makes three insertions into list_, while the new code makes one insertion of three rows in the same order. A year box goes from 61 insertions to one. With no extensions, addItems receives an empty list and inserts nothing, so list_ stays empty after clear. A combo box without a current item selects index 0 when its first rows arrive, and this holds for a single row as well as for a whole range, so a freshly filled box starts on the same entry.

The blocker still covers the whole refill in ShowList, and the row is still selected after the entries are in place, so setCurrentRow finds the row it needs. A test should pin down the count and the order of ExtensionList() after several additions and after a removal down to an empty list, together with the selected row. It should also compare each DateBox with DateListCount and DateListEntry. I would not assert timings, because the gain is in the number of model insertions and a timing check would be fragile.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -103,8 +104,14 @@
     for (int i = 0; i < 6; ++i) {
         auto* box = new QComboBox(range);
         const auto list = static_cast<DateList>(i);
-        for (int e = 0; e < saving::DateListCount(list); ++e)
-            box->addItem(QString::fromStdString(saving::DateListEntry(list, e)));
+        // The entries go in with one call, so the box's model reports one insertion, not one per
+        // entry.
+        const int count = saving::DateListCount(list);
+        QStringList entries;
+        entries.reserve(count);
+        for (int e = 0; e < count; ++e)
+            entries.append(QString::fromStdString(saving::DateListEntry(list, e)));
+        box->addItems(entries);
         dates_[i] = box;
         // Day Month Year, "Between ", Day Month Year.
         const int column = i < 3 ? 1 + i : 5 + (i - 3);
@@ -162,8 +169,13 @@
 void DataSavingSettings::ShowList() {
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const auto& e : editor_.ListBox())
-        list_->addItem(QString::fromStdU16String(e));
+    // Blocking list_ does not silence its model, so the rows are inserted together as one range.
+    const auto& extensions = editor_.ListBox();
+    QStringList entries;
+    entries.reserve(static_cast<int>(extensions.size()));
+    for (const auto& e : extensions)
+        entries.append(QString::fromStdU16String(e));
+    list_->addItems(entries);
     // A row is selected only when the editor has one. Remove is enabled by the editor's own rule.
     if (const auto row = editor_.SelectedRow()) list_->setCurrentRow(static_cast<int>(*row));
     remove_->setEnabled(editor_.RemoveEnabled());
